The empty-output breaker's tests leave parts of its contract unchecked. A failed run that reports output tokens but no input tokens is not tried, nor is a run killed while its context is live, nor one whose deadline passed. The log is checked for the first trip alone, and no test covers failures hours apart or a first run after the pause that says nothing about the provider. Please cover these cases, and check that a trip is logged exactly when the breaker halts. A mistake here either starves the queue or burns cards during an outage.

The breaker decides whether the runner keeps reserving cards, so both kinds of mistake cost something. If it trips too easily, a healthy provider sits idle for fifteen minutes; if it fails to trip, cards are fed into an outage. The contract in its header is precise: a run counts when it failed with no input and no output tokens, any other run closes the breaker, and a missing result or a run whose context ended is not counted. The tests touch most of these clauses, but several of them from one side only.

The clearest example is the token condition. The one failed run with tokens comes from `runWith(1, 10, 0)`, which means ten input tokens and no output tokens. A breaker that looked at `InputTokens` and forgot `OutputTokens` would satisfy that case. I want the mirror image, `runWith(1, 0, 10)`, placed between two pairs of empty failures.

With that sequence the difference shows in the numbers. Under the contract the count goes 1, 2, 0, 1, 2, so the breaker stays open for reservations and the case expects false. If only input tokens were examined, the count would go 1, 2, 3, 4, 5 and the breaker would be halted. With the present `FailedWithTokens` run in the middle, both versions give 1, 2, 0, 1, 2, so the table cannot tell them apart.

The second gap is about contexts. The exit status -1 appears only for `Absent` and `Cancelled`. An `Absent` run passes a null result, so its values never reach the breaker, and a `Cancelled` run is recorded with a cancelled context. Nothing therefore shows that the context is what excuses such a run. A breaker that ignored every exit status of -1 would pass, although a process killed for another reason while its context is live is a failed, empty run and has to count. The same result under a live context, between two empty failures, must give a halt.

Contexts also end in two ways. `feed` builds its ended context with `with_cancel`, which gives `ErrCanceled`, while a run that exceeds its time limit ends with `ErrDeadlineExceeded`. The header speaks of a run whose context ended, without distinguishing the two, so a timed-out run must be ignored too. I build that context with `with_deadline` and a deadline one second in the past. It has already ended when the breaker receives it, so the test needs no real waiting. As for a cancelled run, two cases are needed: one that shows it does not count and one that shows it does not reset.

The third gap is the log. The table loop checks only `emptyLLMHalted()`, so a breaker that logged a trip after two failures, or logged on every failure, would pass all of the table. In every table case that halts, the trip happens on the last run, so exactly one trip line is expected there, and none in the cases that do not halt. Each iteration can have its own `LogCapture`, because the capture installs itself on construction and puts the previous logger back on destruction.

In the pause test, `find` returns the first line with a given message, so it cannot reach the line for the second trip. I need all lines with the trip message in order, which is a small filter over `lines()`. Adding a method to `LogCapture` would be the alternative, but only these tests need it, so a local helper next to `feed` is the smaller step.

The second trip has values worth pinning down. The count is not cleared when the breaker trips, which is why the failed probe trips it at once, so its line should carry `consecutive_empty_failures` of 4. Its `resume_at` should be fifteen minutes after the probe, which is thirty minutes after the first trip, because the test has advanced the clock by exactly fifteen minutes in between. Today the test sees only that the breaker is halted again, so a stale resume time in the second line would go unnoticed.

The end of that test also stops one step short. After a healthy probe it feeds two failures and expects no halt, which would also hold for a breaker that never trips again once it has been closed. A third failure must halt it, and the third trip line must show a count of 3 rather than 5 or more. That proves the healthy run really set the count to zero and left the breaker working.

Time between failures deserves its own test. The existing sequences record their three failures at the same fake instant, so a pause measured from the first failure looks identical to one measured from the last. If the failures are one hour apart, the two differ sharply. Measured from the first failure, the pause would have ended long before the third one arrived. Measured from the third, it is still in force at fifteen minutes minus one nanosecond and over at fifteen minutes. The same test shows that old failures do not expire, which fits the header's plain "in a row".

The last behaviour is a first run after the pause that gives no evidence. If it is absent, cancelled or timed out, the breaker must neither close nor trip. Checking only that it is not halted is too weak, because a breaker that wrongly closed would also not be halted. The next empty failure settles it: the count is still 3 from before, so the fourth failure halts at once, whereas a reset count would only reach 1. The three outcomes share one loop, with the outcome in the trace so that a failure can be attributed.

I deliberately leave two situations out. One is a failure that arrives while the pause is still running, and the other is a healthy run that arrives then. The header says that any other run closes the breaker, but also that the halt lasts until the pause of the last trip has passed, so the expected answer for a healthy run at that moment is open to reading. A test would fix a decision that has not been stated clearly, so I would rather settle that in the breaker first.

I extend the existing `Outcome` enum and the table instead of building results by hand in each test, because the table reads well and the switch in `resultOf` makes every outcome explicit. The enum moves to one entry per line, so that the less obvious outcomes can carry a short comment. No existing expectation is loosened, and the breaker itself does not change. The new expectations follow from the header and from the checks already present, so they should hold for the breaker as it stands.

@@ -17,7 +17,18 @@
     "empty-LLM circuit breaker tripped — provider/quota failure suspected, pausing "
     "reservations";
 
-enum Outcome { FailedEmpty, FailedWithTokens, ErrorOnly, HealthyEmpty, Healthy, Absent, Cancelled };
+enum Outcome {
+  FailedEmpty,
+  FailedWithTokens,
+  FailedWithOutput,  // output tokens, but no input tokens
+  ErrorOnly,
+  HealthyEmpty,
+  Healthy,
+  Absent,
+  Killed,  // no exit status, although the run's context is live
+  Cancelled,
+  TimedOut,  // as Cancelled, but the context's deadline passed
+};
 
 llm::Result resultOf(Outcome run) {
   switch (run) {
@@ -25,6 +36,8 @@
       return *runWith(1, 0, 0).result;
     case FailedWithTokens:
       return *runWith(1, 10, 0).result;
+    case FailedWithOutput:
+      return *runWith(1, 0, 10).result;
     case HealthyEmpty:
       return *runWith(0, 0, 0).result;
     case Healthy:
@@ -36,7 +49,9 @@
       return r;
     }
     case Absent:
+    case Killed:
     case Cancelled:
+    case TimedOut:
       return *runWith(-1, 0, 0).result;
   }
   return {};
@@ -50,9 +65,20 @@
     breaker.recordLLMOutcome(base::Context::background(), nullptr);
   } else if (run == Cancelled) {
     breaker.recordLLMOutcome(cancelled.ctx, &result);
+  } else if (run == TimedOut) {
+    auto expired = base::with_deadline(base::Context::background(), base::SteadyClock::now() - 1s);
+    breaker.recordLLMOutcome(expired.ctx, &result);
   } else {
     breaker.recordLLMOutcome(base::Context::background(), &result);
   }
+}
+
+// The lines logged for trips so far, oldest first.
+std::vector<::harbinet::testing::LogCapture::Line> tripLines(
+    const ::harbinet::testing::LogCapture& logs) {
+  auto lines = logs.lines();
+  std::erase_if(lines, [](const auto& line) { return line.message != kTripped; });
+  return lines;
 }
 
 TEST(EmptyOutputBreaker, TripsOnTheThirdFailedEmptyRunInARow) {
@@ -74,6 +100,12 @@
        false},
       {"a cancelled run neither counts ...", {FailedEmpty, Cancelled, FailedEmpty}, false},
       {"... nor resets", {FailedEmpty, FailedEmpty, Cancelled, FailedEmpty}, true},
+      {"a timed-out run does not count", {FailedEmpty, TimedOut, FailedEmpty}, false},
+      {"a timed-out run does not reset", {FailedEmpty, FailedEmpty, TimedOut, FailedEmpty}, true},
+      {"a killed run whose context is live counts", {FailedEmpty, Killed, FailedEmpty}, true},
+      {"a failed run with output tokens alone resets",
+       {FailedEmpty, FailedEmpty, FailedWithOutput, FailedEmpty, FailedEmpty},
+       false},
       {"a missing result neither counts nor resets",
        {FailedEmpty, Absent, Absent, FailedEmpty, FailedEmpty},
        true},
@@ -82,8 +114,11 @@
     SCOPED_TRACE(c.name);
     base::FakeClock clock;
     EmptyOutputBreaker breaker(clock);
+    ::harbinet::testing::LogCapture logs;
     for (Outcome run : c.runs) feed(breaker, run);
     EXPECT_EQ(breaker.emptyLLMHalted(), c.halted);
+    // Every halting case trips on its last run, so there is one line or none.
+    EXPECT_EQ(tripLines(logs).size(), c.halted ? 1u : 0u);
   }
 }
 
@@ -108,6 +143,10 @@
   // The probe fails empty again: the count is still past the threshold, so it trips at once.
   feed(breaker, FailedEmpty);
   EXPECT_TRUE(breaker.emptyLLMHalted());
+  auto trips = tripLines(logs);
+  ASSERT_EQ(trips.size(), 2u);
+  EXPECT_EQ(trips[1].attrs.at("consecutive_empty_failures"), "4");
+  EXPECT_EQ(trips[1].attrs.at("resume_at"), base::format_rfc3339(clock.now() + 15min));
   clock.advance(15min);
   EXPECT_FALSE(breaker.emptyLLMHalted());
 
@@ -116,6 +155,42 @@
   feed(breaker, FailedEmpty);
   feed(breaker, FailedEmpty);
   EXPECT_FALSE(breaker.emptyLLMHalted());
+  feed(breaker, FailedEmpty);
+  EXPECT_TRUE(breaker.emptyLLMHalted());
+  trips = tripLines(logs);
+  ASSERT_EQ(trips.size(), 3u);
+  EXPECT_EQ(trips[2].attrs.at("consecutive_empty_failures"), "3");
+}
+
+TEST(EmptyOutputBreaker, PausesFromTheThirdFailureHoweverFarApartTheyAre) {
+  base::FakeClock clock;
+  EmptyOutputBreaker breaker(clock);
+  feed(breaker, FailedEmpty);
+  clock.advance(1h);
+  feed(breaker, FailedEmpty);
+  clock.advance(1h);
+  feed(breaker, FailedEmpty);
+
+  clock.advance(15min - 1ns);
+  EXPECT_TRUE(breaker.emptyLLMHalted());
+  clock.advance(1ns);
+  EXPECT_FALSE(breaker.emptyLLMHalted());
+}
+
+TEST(EmptyOutputBreaker, AProbeThatIsNotCountedLeavesTheNextRunAsTheProbe) {
+  for (Outcome probe : {Absent, Cancelled, TimedOut}) {
+    SCOPED_TRACE(probe);
+    base::FakeClock clock;
+    EmptyOutputBreaker breaker(clock);
+    for (int i = 0; i < 3; ++i) feed(breaker, FailedEmpty);
+    clock.advance(15min);
+
+    feed(breaker, probe);
+    EXPECT_FALSE(breaker.emptyLLMHalted());
+    // Had the probe closed the breaker, one failure would not be enough.
+    feed(breaker, FailedEmpty);
+    EXPECT_TRUE(breaker.emptyLLMHalted());
+  }
 }
 
 }  // namespace
